The shortcut fixture's tear-down claims to drop the layer's handlers before the app goes, but it destroys the app first, leaving handlers that refer to a dead app. Make the order match the claim, and have a test pin it down.

The comment above `~ShellShortcutsTest` states the right rule: the layer's handlers hold the app, so they must go first. The body does the opposite. The constructor gives `layer_` to the app through `manage`, which stores a second `shared_ptr`, and the fixture keeps its own. When the destructor calls `app_.reset()`, the app releases only its reference. The layer and its handlers stay alive until `layer_` is destroyed as a member, after the destructor body has finished. Probably nothing crashes today, because no one fires a handler in that interval, but the fixture does not give the guarantee it states.

The fix is to give up the fixture's reference before the app. The app is then the sole owner of the layer, and `AppHandle` documents that managed values are released early in the shell's destructor, while the shell is still whole. Removing the destructor would also work, since `layer_` would be destroyed before the base class's `app_`, but that order would be implicit and no test could exercise it. I prefer a small `stop_app` that the destructor calls and a test can call too. Calling it twice is harmless, because resetting an empty pointer does nothing.

To observe the order, the test relies on managed state being released last registered first. It starts a fresh app, manages a `bool` pointer whose deleter checks a `weak_ptr` to the layer, and only then manages the layer. The deleter therefore runs after the app has let go of the layer. The registration uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the deleter writing to a local variable that no longer exists.

Take a test that registers `ctrl+k`. With the present order, the fixture still owns the layer while the app is being destroyed, so `expired()` would give false and the handler would outlive the app. With the new order, the app's release is the last one, `expired()` gives true, and `layer_gone` ends up true.

@@ -74,8 +74,14 @@
     // Runs after the base class has made the app and after layer_ has been initialised, so the
     // layer is in place before a test registers anything.
     ShellShortcutsTest() { app().manage<platform::GlobalShortcuts>(layer_); }
-    // The layer's handlers hold the app; drop them before the app goes.
-    ~ShellShortcutsTest() override { app_.reset(); }
+    ~ShellShortcutsTest() override { stop_app(); }
+
+    // The layer's handlers hold the app; drop them before the app goes. The test's own reference
+    // would keep them alive past it, so that one is given up first.
+    void stop_app() {
+        layer_.reset();
+        app_.reset();
+    }
 
     void change_settings(const std::function<void(settings::AppSettings&)>& change) {
         ASSERT_TRUE(settings::update_settings(app(), change).ok());
@@ -198,6 +204,20 @@
     EXPECT_TRUE(unregister_shell_shortcut(app(), binding("transcribe", "option+space")).ok());
     EXPECT_TRUE(layer_->registered().empty());
     EXPECT_FALSE(unregister_shell_shortcut(app(), binding("transcribe", "option+space")).ok());
+}
+
+TEST_F(ShellShortcutsTest, TearDownDropsTheHandlersBeforeTheApp) {
+    start_app();
+    // Managed state is released last registered first: this value, registered ahead of the layer,
+    // goes after it and notes whether the layer was gone by then.
+    bool layer_gone = false;
+    app().manage(std::shared_ptr<bool>(
+        &layer_gone, [layer = std::weak_ptr<ScriptedGlobalShortcuts>(layer_)](bool* gone) { *gone = layer.expired(); }));
+    app().manage<platform::GlobalShortcuts>(layer_);
+    // Not an ASSERT: the app has to stop while layer_gone is still there to be written.
+    EXPECT_TRUE(register_shell_shortcut(app(), binding("transcribe", "ctrl+k")).ok());
+    stop_app();
+    EXPECT_TRUE(layer_gone);
 }
 
 // Each case edits the default bindings and compares everything registered at start-up. The
